ClearBottom, SideClearances and BelowWiderLefts in the indent manager each spell out their own walk over the left or right records to find the lowest Bottom among those that qualify. The walks differ only in which records count and in the value used when none does, yet SideClearances adds one inside its loop while BelowWiderLefts adds it at the end. Anyone changing how a record's bottom is treated has to find three versions and compare their off-by-one handling. Please have that search stated once, with the results of these three functions unchanged.

The three functions ask almost the same question of the indent records. ClearBottom wants the largest Bottom among the records of LeftList and RightList whose Level is 0. SideClearances wants the row after that Bottom for each list separately. BelowWiderLefts wants the largest Bottom among the records of LeftList whose Edge is greater than levelEdge, and then returns the row after it. Each function contains its own loop, its own cast to IndentRec and its own std::max over Bottom.

The repetition is awkward mainly because the loops look different while computing the same thing. ClearBottom nests two loops and starts from 0. SideClearances wraps its loop in a local lambda and applies std::max to rec->Bottom + 1, also from 0. BelowWiderLefts starts from 0 or from OpenBottom and adds 1 only after the loop. A reader has to work out that these are one search with different starting values and filters, and a later change to the rule could easily reach only some of them.

I put the search into a file-local template, LowestBottom, which takes the list, a starting value and a predicate on IndentRec. It returns the starting value when no record qualifies, and otherwise the larger of the starting value and the qualifying bottoms. The Level test is needed for ClearBottom and for both sides in SideClearances, so it gets a name too, HasNoLevel. The comparison of Edge with levelEdge belongs to BelowWiderLefts alone and stays there as a lambda. Both new names live in an unnamed namespace, so the header does not change.

One alternative is to leave BelowWiderLefts alone and build ClearBottom from SideClearances by taking the larger side and subtracting 1. That goes wrong when neither list has a qualifying record: both clearances are then 0, and the subtraction gives -1 where ClearBottom returns 0 today. It would also leave the third loop in place. Passing the starting value explicitly avoids this, because each function states what it means by an empty search.

The starting value matters most in SideClearances. Today a list without qualifying records gives 0, while a record with Bottom 0 gives 1, so starting at 0 and adding 1 afterwards would merge the two cases and return 1 for an empty side. Starting at -1 and adding 1 keeps them apart: an empty side gives -1 + 1 = 0, and Bottom 0 gives 0 + 1 = 1. A negative Bottom such as -5 also agrees, since the present loop takes the larger of 0 and -4, while the new expression takes the larger of -1 and -5 and adds 1, and both give 0.

As an example, suppose LeftList holds one record with Level 0 and Bottom 60, and RightList is empty. The present ClearBottom returns 60, and SideClearances sets left to 61 and right to 0. Under the new lines, ClearBottom takes 60 from LeftList and passes it as the starting value for RightList, which leaves it at 60. SideClearances computes 60 + 1 = 61 for left and -1 + 1 = 0 for right.

In BelowWiderLefts, bottom is set to OpenBottom beforehand when the open levels reach wider than levelEdge, and that value has to take part in the maximum. I therefore pass bottom as the starting value and assign the result back to it, which leaves the closing comment and return bottom + 1 as they are. With no open levels, levelEdge 40 and two left records with Edge 40, Bottom 90 and Edge 100, Bottom 60, only the second passes the strict comparison, so the result is 61 both before and after.

These values feed layout directly: section height is computed from ClearBottom in one place and from BelowWiderLefts in another, so a one-pixel slip would shift content. A test should pin down both functions on empty lists, where ClearBottom gives 0 and BelowWiderLefts gives 1, and SideClearances with one empty side and with a record whose Bottom is 0. It should also include a left record whose Edge equals levelEdge, because that record must not count. No caller needs to change, since the three signatures stay the same.

@@ -491,6 +491,26 @@
 // ---------------------------------------------------------------------------
 // Indent manager
 
+namespace {
+
+// The largest Bottom among the records of list that qualify, but at least bottom, which is also
+// the result when no record qualifies.
+template <class F>
+int32_t LowestBottom(const TFreeList& list, int32_t bottom, F qualifies)
+{
+    for (TObject* item : list) {
+        const auto* rec = static_cast<const IndentRec*>(item);
+        if (qualifies(*rec))
+            bottom = std::max(bottom, rec->Bottom);
+    }
+    return bottom;
+}
+
+// Floats and closed list levels carry level 0.
+constexpr auto HasNoLevel = [](const IndentRec& rec) { return rec.Level == 0; };
+
+} // namespace
+
 void IndentManagerBasic::Reset(int32_t leftEdge, int32_t rightEdge)
 {
     LeftEdge = leftEdge;
@@ -613,30 +633,16 @@
 
 int32_t IndentManagerBasic::ClearBottom() const
 {
-    int32_t bottom = 0;
-    for (const TFreeList* list : {&LeftList, &RightList})
-        for (TObject* item : *list) {
-            const auto* rec = static_cast<const IndentRec*>(item);
-            // Records carrying a list level are skipped; the result is 0 when no record qualifies.
-            if (rec->Level == 0)
-                bottom = std::max(bottom, rec->Bottom);
-        }
-    return bottom;
+    // Records carrying a list level are skipped; the result is 0 when no record qualifies.
+    return LowestBottom(RightList, LowestBottom(LeftList, 0, HasNoLevel), HasNoLevel);
 }
 
 void IndentManagerBasic::SideClearances(int32_t& left, int32_t& right) const
 {
-    auto clearance = [](const TFreeList& list) {
-        int32_t result = 0;
-        for (TObject* item : list) {
-            const auto* rec = static_cast<const IndentRec*>(item);
-            if (rec->Level == 0)
-                result = std::max(result, rec->Bottom + 1);
-        }
-        return result;
-    };
-    left = clearance(LeftList);
-    right = clearance(RightList);
+    // The search starts at -1, so a side without a qualifying record has clearance 0, while a
+    // record with Bottom 0 gives 1.
+    left = LowestBottom(LeftList, -1, HasNoLevel) + 1;
+    right = LowestBottom(RightList, -1, HasNoLevel) + 1;
 }
 
 // The current list level's edge (the last float's when no list is open),
@@ -655,11 +661,7 @@
     int32_t bottom = 0;
     if (!FOpen.empty() && FOpen.back().WidestEdge > levelEdge)
         bottom = OpenBottom;
-    for (TObject* item : LeftList) {
-        const auto* rec = static_cast<const IndentRec*>(item);
-        if (rec->Edge > levelEdge)
-            bottom = std::max(bottom, rec->Bottom);
-    }
+    bottom = LowestBottom(LeftList, bottom, [levelEdge](const IndentRec& rec) { return rec.Edge > levelEdge; });
     // The result is the first row below those records, and 1 when nothing reaches wider than the
     // level.
     return bottom + 1;
